The nation selector tests check what the selector shows in a different way at almost every step. Some steps compare the current index, the entry's text and the visible text, while others compare the visible text alone. A code shown in the wrong entry could therefore pass in the weaker places, such as an empty code or a foreign code in the non-editable selector. State this check once and use it wherever these tests set or show a code. A failure must still point at the step that failed, and no present check may be lost.

The tests keep asking one question: after a code is given to the selector, which entry is current, what does that entry hold, and what text is shown? The header of NationSelector answers it with one rule. A listed code is shown by its own entry, and any other code is carried by the first entry. The tests spell this rule out by hand each time, and the spelling varies from step to step.

The steps for XYZ and ARM in setCodeShowsListedAndForeignCodes are the full form, with index 0, the text of entry 0 and currentText(). The GER step compares the text and the current entry, and the USA step compares currentText() and checks that ARM is back in entry 0, but not which entry is current. The empty code is checked by index and text, without the entry itself. In notEditableHasNoValidator both SUI and XXX are checked by currentText() alone, although the comment above XXX says that it shows in the first entry.

So the repetition is more than untidy, because it hides which steps are weaker. Take setCode(QStringLiteral("")) as the first example. The present lines expect currentIndex() to be 0 and currentText() to be empty. If the selector only selected entry 0 and cleared its edit field, and left ARM in that entry, both comparisons would still pass, although the comment says that the first entry is emptied. With the shared check, itemText(0) is compared with an empty string too, so "ARM" there fails the test.

The second example is XXX in the non-editable selector. Today the test passes as soon as currentText() returns "XXX", even if the code were appended behind the listed ones and selected there. The new line expects index 0, "XXX" in entry 0 and "XXX" as the shown text, which is what the comment already promises. For a selector that follows its header, both forms pass, so the change asks nothing new of the program.

I put the three comparisons into a macro, COMPARE_SHOWN_AT, instead of a helper function. QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the test would carry on with its next steps, and the reported line would be the helper's. With a macro the comparisons expand in the test itself, so a failure ends the test and names the line of the step. The body sits in do { } while (false), so that a use reads as one statement ending in a semicolon.

The macro first copies its index and code into shownIndex and shownCode. This has a practical reason: QStringLiteral is itself a macro, and its expansion would otherwise appear in the expression text that QCOMPARE prints on failure. With a named constant the message stays readable. The code is compared as a QString, and since QString's equality treats a null and an empty string as equal, QString() serves as the expected value for an emptied entry, just as the present comparisons of currentText() use it.

For listed codes I do not want to write index numbers for GER, AUT and SUI into the tests, because the position of these codes is not what the steps are about. COMPARE_SHOWN_LISTED therefore asks findText() for the index and passes it on. It cannot pass for a code that is missing altogether: findText() would return -1, and itemText(-1) is an empty string, which does not equal "GER". For USA I use index 35 directly. That is probably pinned by the test of the built-in list already, and a fixed number is the stricter expectation.

Another way would be to turn setCodeShowsListedAndForeignCodes into a data-driven test. I decide against it, because its steps depend on one another: ARM is set while XYZ sits in entry 0, and USA while ABC does. Rows would have to carry whole sequences of codes, and the mixture of the char pointer and QString overloads would need a column of its own. The shared check would also not reach the other tests. The sequence stays as it is, with the same calls in the same order.

Two checks do not belong in the shared form and remain beside it. One is the spy on editTextChanged, which shows that ARM is the last reported text. The other is the comparison of itemText(0) with ARM after USA is chosen, since it concerns an entry that is not the current one. The ABC step, which so far has no check before USA follows, gets one too, because the restored entry only means something if ABC was really there.

In nullCodeChangesNothing the comment about showCode speaks of clearing the text and selecting entry 0. Since the check now covers the entry's own text, I reword it to say that the first entry is emptied and selected. That expectation rests on the header, where a record without a code shows an empty one and an unlisted code is carried by the first entry.

@@ -28,6 +28,22 @@
     void completerOffersMatchingCodes();
 };
 
+// Checks that the entry at the index is the current one, that it holds the code, and that the
+// code is the text shown. These are macros because a failed QCOMPARE only leaves the function it
+// stands in: so it ends the test itself, and the line reported is that of the step that failed.
+#define COMPARE_SHOWN_AT(selector, index, code) \
+    do { \
+        const int shownIndex = index; \
+        const QString shownCode = code; \
+        QCOMPARE(selector.currentIndex(), shownIndex); \
+        QCOMPARE(selector.itemText(shownIndex), shownCode); \
+        QCOMPARE(selector.currentText(), shownCode); \
+    } while (false)
+
+// The same for a listed code, which is shown by its own entry, wherever that is in the list.
+#define COMPARE_SHOWN_LISTED(selector, code) \
+    COMPARE_SHOWN_AT(selector, selector.findText(code), code)
+
 void TestNationSelector::offersTheBuiltInCodes()
 {
     NationSelector selector(nullptr, "GER");
@@ -38,7 +54,7 @@
     QVERIFY(selector.findText(QStringLiteral("UNK")) >= 0);
     // An empty code is not one of the listed entries.
     QVERIFY(selector.findText(QString()) < 0);
-    QCOMPARE(selector.currentText(), QStringLiteral("GER"));
+    COMPARE_SHOWN_LISTED(selector, QStringLiteral("GER"));
     QVERIFY(selector.isEditable());
     QCOMPARE(selector.lineEdit()->maxLength(), 3);
 }
@@ -49,34 +65,29 @@
     QSignalSpy edited(&selector, &QComboBox::editTextChanged);
 
     selector.setCode("GER");
-    QCOMPARE(selector.currentText(), QStringLiteral("GER"));
-    QCOMPARE(selector.itemText(selector.currentIndex()), QStringLiteral("GER"));
+    COMPARE_SHOWN_LISTED(selector, QStringLiteral("GER"));
 
     // XYZ is not listed, so it is written into entry 0, replacing ARM there, and becomes the
     // current entry.
     selector.setCode(QStringLiteral("XYZ"));
-    QCOMPARE(selector.currentIndex(), 0);
-    QCOMPARE(selector.itemText(0), QStringLiteral("XYZ"));
-    QCOMPARE(selector.currentText(), QStringLiteral("XYZ"));
+    COMPARE_SHOWN_AT(selector, 0, QStringLiteral("XYZ"));
 
     // Choosing ARM while XYZ sits in entry 0 puts ARM back there, and the spy shows that the last
     // edit text reported was ARM.
     selector.setCode("ARM");
-    QCOMPARE(selector.currentIndex(), 0);
-    QCOMPARE(selector.itemText(0), QStringLiteral("ARM"));
-    QCOMPARE(selector.currentText(), QStringLiteral("ARM"));
+    COMPARE_SHOWN_AT(selector, 0, QStringLiteral("ARM"));
     QCOMPARE(edited.last().value(0).toString(), QStringLiteral("ARM"));
 
     // A foreign code in the first entry goes back when a listed one is chosen.
     selector.setCode(QStringLiteral("ABC"));
+    COMPARE_SHOWN_AT(selector, 0, QStringLiteral("ABC"));
     selector.setCode(QStringLiteral("USA"));
+    COMPARE_SHOWN_AT(selector, 35, QStringLiteral("USA"));
     QCOMPARE(selector.itemText(0), QStringLiteral("ARM"));
-    QCOMPARE(selector.currentText(), QStringLiteral("USA"));
 
     // An empty code empties the first entry.
     selector.setCode(QStringLiteral(""));
-    QCOMPARE(selector.currentIndex(), 0);
-    QCOMPARE(selector.currentText(), QString());
+    COMPARE_SHOWN_AT(selector, 0, QString());
 }
 
 void TestNationSelector::nullCodeChangesNothing()
@@ -86,12 +97,11 @@
     // previous test instead emptied the entry.
     selector.setCode(static_cast<const char *>(nullptr));
     selector.setCode(QString());
-    QCOMPARE(selector.currentText(), QStringLiteral("AUT"));
+    COMPARE_SHOWN_LISTED(selector, QStringLiteral("AUT"));
     // A record without a nation shows none.
     selector.showCode(QString());
-    // Unlike setCode, showCode clears the text for a null code and selects entry 0.
-    QCOMPARE(selector.currentText(), QString());
-    QCOMPARE(selector.currentIndex(), 0);
+    // Unlike setCode, showCode empties the first entry for a null code and selects it.
+    COMPARE_SHOWN_AT(selector, 0, QString());
 }
 
 void TestNationSelector::typedLettersBecomeCapitals_data()
@@ -156,10 +166,10 @@
     QVERIFY(!selector.isEditable());
     QVERIFY(!selector.lineEdit());
     QVERIFY(!selector.codeValidator());
-    QCOMPARE(selector.currentText(), QStringLiteral("SUI"));
+    COMPARE_SHOWN_LISTED(selector, QStringLiteral("SUI"));
     // A code the list lacks still shows, in the first entry.
     selector.setCode("XXX");
-    QCOMPARE(selector.currentText(), QStringLiteral("XXX"));
+    COMPARE_SHOWN_AT(selector, 0, QStringLiteral("XXX"));
 }
 
 void TestNationSelector::completerOffersMatchingCodes()
